The tests of unwritable and interrupted results say too little about files that exist before the run. For a failed write of the document, only the old content is compared, so a run that ends for some unrelated reason passes as well. For a run stopped by a signal, nothing covers a document left by an earlier run, and nothing checks that a FIFO given as the target survives. Please have the tests show that an earlier document outlives a run stopped while reading or evaluating, that the FIFO stays, and that the failed write really is the reported failure.

The promise behind these tests is that a run which cannot finish leaves no half result. The other side of that promise is that it does not destroy what was already there. A user who repeats a check into the same r.json and presses Ctrl-C expects to keep the document of the previous run. The command probably writes to a temporary name and renames it at the end, which would give this for free, but only a test keeps it that way.

Today interrupted cannot express that case. It asserts EXPECT_FALSE(set.parent.has("r.json")), so a test that puts a document there first would fail even when the command behaves correctly. Its comment also says that every interrupting test passes the two checked paths, while one of them passes pipe as --json. That sentence needs mending along with the helper.

KeepAnEarlierFileWhereTheyFail has a different weakness. It discards the CommandRun that check returns and only compares the content of r.json with "earlier". Suppose the command refused its arguments with exit code 2 and never tried to write: r.json would still hold "earlier", and the test would pass without exercising a failed write. Passing the run to notWritten with "r.json: File too large" ties the test to the failure it is named after. With the limit of 4096 bytes that is the expected message, because exceeding RLIMIT_FSIZE gives this error, and the earlier file at the target should not change it.

For the helper I give interrupted an optional second argument, earlier, which holds the content the test wrote beforehand. Existing calls leave it out and keep their meaning: has("r.json") must equal false. A std::optional<std::string> says directly whether there was a file, whereas a plain string would need a special value for "no file". A second helper for the same situation would repeat the checks of the exit code, the time limit and the leftovers, so I prefer the argument. It needs the <optional> header.

Take a stopped run that leaves r.json with the content "earlier". Under the present lines has returns true and the EXPECT_FALSE fails. Under the new lines, with "earlier" passed, has returns true, earlier.has_value() is true as well, and the content matches. If the command truncated the file instead, has would still return true, but read would return an empty string and the comparison with "earlier" would fail. If the command deleted the file, the first comparison would already fail, so both kinds of damage are caught.

Two moments are worth covering with an earlier document. In the first the command waits on a picture that is a FIFO without a writer, and the signal arrives 0.3 seconds after the command begins to block SIGINT. In the second the run evaluates 2000 repeated pairs, and the watcher sends SIGINT once "  1 finished" is in the output. The reading case runs with SIGINT and SIGTERM. The evaluating case uses SIGINT alone, since its purpose is the state of the file, and more signals would mostly add running time.

When the signal arrives while the document itself is being written, the target is pipe, probably a FIFO that the test creates before its loop. There the thing to preserve is the FIFO itself, so after each stopped run I check fs::is_fifo on it. The loop already depends on this indirectly: if the SIGINT run removed the FIFO, the SIGTERM run would have nothing to wait for and would probably finish normally. The explicit check names the cause, and it also covers the state after the last signal.

I leave --out alone in all of this. The helper still requires that out does not exist after an interruption, and the new tests do not create it beforehand. What should happen to a results folder that already has files in it is a separate question, because the command may handle several files there one by one, and that would have to be checked first. The opening comment of the tests gains a mention of the earlier document, since the paths under set.parent are now inspected for that too.

@@ -4,9 +4,11 @@
  * interrupted, that the tests call on each finished run. Each test first sets fields of options
  * (where output goes, the byte limit, when and which signal to send, a watcher of the output) or
  * changes files under set, then runs check() or run(). Paths under set.parent are then inspected
- * to show that no partial result was put in place.
+ * to show that no partial result was put in place and that a document of an earlier run is kept.
  */
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "CommandTest.h"
 
@@ -26,12 +28,14 @@
     nothingHalf();
   }
   // seconds_from_signal bounds how long the command may keep running after the signal, scaled by
-  // SLOWNESS; the two paths checked are the ones every interrupting test passes as --json and
-  // --out.
-  void interrupted(const CommandRun& run) const {
+  // SLOWNESS. r.json and out are the paths that the tests pass as --json and --out, but for the
+  // one whose document goes to a FIFO. earlier is what the test wrote to r.json before the run;
+  // without it, no r.json may be there afterwards.
+  void interrupted(const CommandRun& run, const std::optional<std::string>& earlier = std::nullopt) const {
     EXPECT_EQ(run.exit_code, 130) << run.out << run.err;
     EXPECT_LT(run.seconds_from_signal, 5.0 * SLOWNESS);
-    EXPECT_FALSE(set.parent.has("r.json"));
+    EXPECT_EQ(set.parent.has("r.json"), earlier.has_value());
+    if (earlier) EXPECT_EQ(set.parent.read("r.json"), *earlier);
     EXPECT_FALSE(set.parent.has("out"));
     isInWords(run);
     nothingHalf();
@@ -126,7 +130,7 @@
 TEST_F(CheckResults, KeepAnEarlierFileWhereTheyFail) {
   set.parent.write("r.json", "earlier");
   options.most_bytes = 4096;
-  check({"--quiet", "--json", set.parent.file("r.json")});
+  notWritten(check({"--quiet", "--json", set.parent.file("r.json")}), "r.json: File too large");
   EXPECT_EQ(set.parent.read("r.json"), "earlier");
 }
 
@@ -224,7 +228,31 @@
   for (const int signal : {SIGINT, SIGTERM}) {
     options.late_signal = signal;
     interrupted(check({"--json", set.parent.file("pipe"), "--out", set.parent.file("out")}));
-  }
+    EXPECT_TRUE(fs::is_fifo(set.parent.file("pipe")));
+  }
+}
+
+// The document of an earlier run outlives one that is stopped before it has its own. The picture
+// is a FIFO without a writer, so the signal arrives while the command reads.
+TEST_F(CheckResults, OfARunStoppedWhileItReadsKeepAnEarlierFile) {
+  set.parent.write("r.json", "earlier");
+  fs::remove(set.file("left_0.png"));
+  ASSERT_EQ(mkfifo(set.file("left_0.png").c_str(), 0600), 0);
+  options.seconds_to_signal = 0.3;
+  for (const int signal : {SIGINT, SIGTERM}) {
+    options.late_signal = signal;
+    interrupted(check({"--json", set.parent.file("r.json"), "--out", set.parent.file("out")}), "earlier");
+  }
+}
+
+// The same where pairs are finished already, so that there is something that could be written.
+TEST_F(CheckResults, OfARunStoppedWhileItEvaluatesKeepAnEarlierFile) {
+  set.parent.write("r.json", "earlier");
+  set.repeat(2000);
+  options.watch = [](const std::string& out) {
+    return out.find("  1 finished") == std::string::npos ? 0 : SIGINT;
+  };
+  interrupted(check({"--json", set.parent.file("r.json"), "--out", set.parent.file("out")}), "earlier");
 }
 
 // Once pair 0 finishes, the watcher deletes left_1.png, so the appended line names a picture that
